When a skin maker supplies a WebP, TIFF or animated cursor (ANI) file, the refusal says only "not a picture of a known format", as it does for arbitrary bytes. The reason should name the format, so they know to convert the file. These files stay refused.

In DecodeStill, any format without its own case reaches the default branch, which always answers with the fixed text "not a picture of a known format". That is fair for plain text, but a WebP, TIFF or ANI file is intact and merely in a format with no decoder here. Refused reasons exist partly for skin makers, and this one gives them no hint that converting the file would help.

I could add these formats to the Format enum, but it is declared in a header and would then list formats that nothing decodes. Recognise can go on returning None for them, because only the explanation is lacking. A helper that picks the reason from the leading bytes is therefore enough, and I call it from the default branch. DecodeFace and DecodeObjectPicture both end in DecodeStill for unrecognised bytes, so both give the more precise reason.

WebP and ANI are both RIFF containers, so the first four bytes do not tell them apart. The form type at offset 8 does: "WEBP" or "ACON". Tail gives an empty view when the offset is past the end, so a file cut off after "RIFF" is safe to examine and keeps the general text. So does a RIFF file of another form, such as "WAVE". TIFF has two signatures, one per byte order, and both need checking.

For example, the bytes 49 49 2A 00 08 00 give "not a picture of a known format" today and will give "TIFF: not a supported format". "RIFF", four length bytes and "WEBP" give the same general text today and will give "WebP: not a supported format". A test should pin down the reason for WebP, ANI and both TIFF byte orders through both entry points, and check that a truncated RIFF header and ordinary text still get the general reason. The outcome stays empty in all these cases, so code that only asks whether there is a picture notices no difference.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Why bytes of no known format are refused. Formats a skin maker may well try are named, so that
+// the file can be converted; Recognise still gives None for them, as nothing here decodes them.
+const char* WhyUnknown(ByteView bytes) {
+  // A RIFF file says what it holds after its tag and a four-byte length, at offset 8.
+  if (StartsWith(bytes, {'R', 'I', 'F', 'F'})) {
+    const ByteView form = detail::Tail(bytes, 8);
+    if (StartsWith(form, {'W', 'E', 'B', 'P'})) return "WebP: not a supported format";
+    if (StartsWith(form, {'A', 'C', 'O', 'N'})) return "ANI: animated cursors are not supported";
+  }
+  // The byte order, then the number 42 written in that order.
+  if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42}))
+    return "TIFF: not a supported format";
+  return "not a picture of a known format";
+}
+
 // Everything but GIF and PNG decodes the same for a face and for an object.
 Decoded DecodeStill(Format format, ByteView bytes) {
   // Both callers deal with Gif and Png first, so what reaches the default from them is None.
@@ -50,7 +65,7 @@
     case Format::Icon:
     case Format::Cursor: return detail::DecodeIcon(bytes);
     case Format::Pcx: return detail::DecodePcx(bytes);
-    default: return Refused{"not a picture of a known format"};
+    default: return Refused{WhyUnknown(bytes)};
   }
 }
 
